Rich-text colour tags can carry an alpha, but an outlined text ignores it for the outline. A half-transparent run keeps a full-strength outline, and a run with zero alpha still shows its outline, so tags cannot fade or hide part of an outlined text. The outline should fade with the run it belongs to. A run with zero alpha should draw nothing, yet keep its room in the line so that the rest does not move. A text with no visible characters should be reported as nothing to draw, as a text of spaces is. Opaque runs must look as they do today.

In `Compose`, each piece of a line gets one colour per pass. The fill pass takes `runColors_[piece.run]`, which carries the alpha that the tag gave. The outline pass takes `request.outlineRgba` as it stands, whatever run the piece belongs to. That one conditional expression is the cause: the tag's alpha reaches the fill and never reaches the outline drawn under it.

The effect is easy to follow with values. With `outlineRgba` 0x000000FF and a run tagged `<color=#FFFFFF80>`, the present code emits fill quads in 0xFFFFFF80 over outline quads in 0x000000FF, so the run looks like dark lettering instead of faded white. With `<color=#FFFFFF00>` the fill is invisible and the outline is still solid. That defeats the obvious use of such a tag, which is to reveal a text bit by bit while the hidden rest holds its place.

The right factor for the outline is the run's own alpha, multiplied into the outline's alpha. Replacing the outline's alpha with the run's would be wrong when the outline is itself translucent, because an opaque run would then make it stronger than requested. A small `Fade` helper does the multiplication in integers with rounding. At alpha 255 it computes (a * 255 + 127) / 255, which is exactly a, so opaque runs keep the outline colour they have now. For the 0x80 run above, the outline becomes 0x00000080. An outline of 0x00000080 under the same run becomes 0x00000040.

Runs with zero alpha deserve more than a multiplication. Fading alone would make them invisible, but `Compose` would still look up every glyph in the atlas, rasterise the ones not used yet and emit quads that draw nothing. I skip the piece before any of that. For `Go<color=#FFFFFF00>al</color>` with an outline, where each letter has a picture, the present code emits eight quads and the new code emits four. The cost is that a hidden letter is rasterised when it first shows, not when the text is first laid out, and I accept that because `Find` already works on first use.

I test the fill's alpha for that skip, not the alpha of the final colour. A request may set `outline` and leave `outlineRgba` at its default of 0, and such a request gets its outline quads today. Skipping on the final colour would quietly change the quad count of that request, which has nothing to do with tags. Testing the run's alpha limits the skip to runs that a tag has hidden, since an untagged run always gets alpha 0xFF in `Parse`.

Dropping hidden characters in `Parse` would be another way, but it would change the line breaks and the centring each time a character appears. They therefore stay in `glyphs_`, and their pieces keep their `x` and width in the layout. The reservation in `Get` is computed from `glyphs_.size()`, so the quad buffer already has room for the hidden characters before they show. I extend its comment to say so, because that is now something a reveal relies on.

What does change in `Parse` is its return value. It reports whether anything but spaces and line breaks is shown, and a character in a run of zero alpha is not shown. A text that consists of hidden runs alone therefore makes the entry empty, and `Get` returns the default block with null `quads` and zero size, where it returned a sized block before. The header documents null `quads` as nothing to draw, so callers should already cope. `Measure` ignores the return value of `Parse`, so the size it finds still accounts for hidden text.

A test should pin four things: an opaque tagged run keeps its outline colour, a 0x80 run gets an outline alpha of 128 under an opaque outline, a hidden run in the middle leaves the quads after it at the same positions, and a wholly hidden text gives null `quads`. The third case should compare the text with the same tag at zero and at full alpha, so that the runs split in the same places.

@@ -11,6 +11,16 @@
 uint32_t ToRgba(const Color& c) {
   auto byte = [](float v) { return static_cast<uint32_t>(std::lround(Mathf::Clamp01(v) * 255)); };
   return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
+}
+
+// The alpha byte of an RGBA colour: 0 is invisible, 255 opaque.
+uint32_t AlphaOf(uint32_t rgba) { return rgba & 0xFF; }
+
+// The colour with its alpha multiplied by another one, rounded: 255 leaves it as it is, and 128
+// turns an opaque colour into one of alpha 128.
+uint32_t Fade(uint32_t rgba, uint32_t alpha) {
+  uint32_t faded = (AlphaOf(rgba) * alpha + 127) / 255;
+  return (rgba & ~uint32_t{0xFF}) | faded;
 }
 
 // One codepoint from UTF-8 at s[i], moving i past it; a broken sequence reads as U+FFFD.
@@ -100,7 +110,8 @@
     entry.minPixelSize = request.minPixelSize;
     entry.quads.clear();
     entry.empty = !Parse(request.text, request.rgb);
-    // Room for a longer number later (and its outline) without growing again.
+    // Room for a longer number later (and its outline) without growing again. Characters hidden by
+    // a tag of zero alpha are in glyphs_ too, so a text revealed bit by bit has its room already.
     if (size_t room = 2 * (glyphs_.size() + 8) * (request.outline ? 2 : 1); entry.quads.capacity() < room)
       entry.quads.reserve(room);
     if (!entry.empty) {
@@ -118,7 +129,9 @@
   return {&entry.quads, static_cast<float>(entry.width), static_cast<float>(entry.height), 1};
 }
 
-// Fills glyphs_ and runColors_ from the text; false when it shows nothing but spaces.
+// Fills glyphs_ and runColors_ from the text; false when it shows nothing but spaces. Characters
+// in a run of zero alpha are not shown, but they are kept in glyphs_: they take their room in the
+// layout, so the rest of the text stays where it is when they appear.
 bool TextCache::Parse(std::string_view text, uint32_t rgb) {
   glyphs_.clear();
   runColors_.clear();
@@ -132,9 +145,10 @@
     if (key != lastRun) runColors_.push_back(rgba);
     lastRun = key;
     auto run = static_cast<uint32_t>(runColors_.size() - 1);
+    bool visible = AlphaOf(rgba) != 0;
     for (size_t i = 0; i < stretch.size();) {
       char32_t c = NextCodepoint(stretch, i);
-      if (c != ' ' && c != '\n') shown = true;
+      if (visible && c != ' ' && c != '\n') shown = true;
       glyphs_.push_back({c, run});
     }
   });
@@ -200,8 +214,9 @@
   return fitting;
 }
 
-// Quads for every glyph: all outlines first, so no outline covers the fill of a neighbouring
-// run, each glyph where SDL_ttf would draw it in its piece.
+// Quads for every glyph of the visible runs: all outlines first, so no outline covers the fill of
+// a neighbouring run, each glyph where SDL_ttf would draw it in its piece. An outline is as
+// transparent as its run makes it, on top of its own alpha.
 void TextCache::Compose(const TextRequest& request, int pixelSize, Entry& entry) {
   entry.quads.clear();
   GlyphAtlas::Face face = request.bold ? GlyphAtlas::Face::Bold : GlyphAtlas::Face::Regular;
@@ -222,7 +237,10 @@
       int y = o + static_cast<int>(i) * metrics.lineSkip - (outlined ? o : 0);
       for (size_t p = line.firstPiece; p < line.firstPiece + line.pieceCount; ++p) {
         const TextPiece& piece = layout_.pieces()[p];
-        uint32_t rgba = outlined ? request.outlineRgba : runColors_[piece.run];
+        uint32_t fill = runColors_[piece.run];
+        // A hidden run only keeps its place in the line: no quads, and nothing rasterised for it.
+        if (AlphaOf(fill) == 0) continue;
+        uint32_t rgba = outlined ? Fade(request.outlineRgba, AlphaOf(fill)) : fill;
         // The piece's pictures start at its leftmost ink, or at the pen when no ink is left of it.
         int pen = 0, minX = 0;
         for (size_t g = piece.begin; g < piece.end; ++g) {
